Whether a row's hash matches the one a table holds is spelled out separately in `appendUpserts`, `pending`, `changedKeys` and `kept`, each time in a different form: negated, as two loops, or through pointers that may be null. These operations must agree on what counts as an unchanged row, because together they decide what is pushed and what a pull may overwrite. Please state that comparison once and have the four functions rely on it. Results, thrown errors and the early returns for equal snapshots and for no keys must stay exactly as they are.

The question behind these four functions is the same: does a table of record keys and hashes hold this key with this hash? `appendUpserts` asks it to skip a row, with `held != synced.end() && held->second == row.hash`. `pending` asks the negation, `held == synced.end() || held->second != hash`, to collect the keys that need a payload. `changedKeys` repeats that negation under the name `other`, and `kept` builds a lambda returning a pointer and then compares two pointers that may be null.

None of these forms is wrong today. The weakness is that a reader has to prove they are equivalent, and that a later change to one can miss the others. In the branch of `pending` that uses `hashedRows`, the two forms even run one after the other: the loop picks the keys in `changed`, a `RowTable` is built for them, and `appendUpserts` tests its rows against `synced` again. If the two tests ever disagreed, a row could be selected and then silently not sent.

I start with a small predicate, `holds`, that looks up the key and compares the hash. `Synced` is a `std::map<std::string, std::string>`, and `HashedTable::rows` has the same type, so one plain function serves the tables in `pending` as well as those from `hashes`. No template is needed. `appendUpserts` then reads as "skip what `synced` holds", with `row.hash` passed by reference before it is moved into `pending.sent`, just as it is now.

On top of that I put `addUnheld`, which adds to a `StringSet` the keys of one table that another table lacks or holds with a different hash. That is exactly the loop in `pending`, and it is also the first loop in `changedKeys`. I let it fill a set passed by the caller instead of returning one, because the symmetric comparison needs two passes into the same set, and merging two temporary sets would only add work and alter the insertion order.

The symmetric comparison becomes `differing`, which calls `addUnheld` in both directions. The second loop of `changedKeys` only tests whether `before` contains the key, whereas the second pass also finds keys whose hash differs. Those keys are already in the set from the first pass, so inserting them again does nothing. The successful insertions therefore happen in the same order as before, and the extra cost is a hash comparison per row.

For an example, take `before` with `notes:1` at hash "a" and `notes:2` at "b", and `after` with `notes:1` at "a", `notes:2` at "c" and `tags:9` at "d". Today the first loop adds `notes:2` and the second adds `tags:9`. With `differing`, the first pass adds `notes:2`, and the second meets `notes:2` again without effect and adds `tags:9`. Both give the set of `notes:2` and `tags:9`.

`kept` is the complement of this, apart from its exception for `settings:settings`. A key has the same hash in both snapshots, or is absent from both, precisely when it is not in the differing set. Asked about `notes:1`, `notes:2`, `todos:5` and `settings:settings` over the tables above, the present code keeps `notes:1` because the hashes match, `todos:5` because both pointers are null, and `settings:settings` by name. It drops `notes:2`. Testing `!changed.contains(recordKey)` gives the same three keys, and the case of absence on both sides no longer needs its own clause.

It is tempting to have `kept` call `changedKeys` directly, but that would change behaviour. `changedKeys` returns early when `from == to`, without hashing anything, while `kept` always hashes both snapshots once it has keys. Hashing can throw for a snapshot that JSON text cannot carry, so borrowing the shortcut could hide an error that is raised today. Sharing `differing`, which works on finished tables, avoids that. I also keep `before` and `after` as named locals in both functions, since passing two `hashes` calls as arguments would leave their evaluation order, and so which error surfaces first, unspecified.

The price in `kept` is that it compares whole tables instead of looking up only the given keys. Both tables have just been built by hashing every row of two snapshots, so I expect the additional walk to be small beside that work. The phone pull passes the result of `changedKeys(start, now)` into `kept(changed, now, base)`, and its meaning there is unaffected.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no attention. The tests worth having pin the points where the old forms differed: a key only in the first snapshot, a key only in the second, a key with two different hashes, a key absent from both in `kept`, and `settings:settings` kept although its hash differs. A check that `kept` with a key still throws for two equal snapshots holding an infinite number would guard the shortcut question.

@@ -17,6 +17,29 @@
     const std::size_t colon = recordKey.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     return std::pair(recordKey.substr(0, colon), recordKey.substr(colon + 1));
+}
+
+// Whether the table holds the record key with this very hash.
+bool holds(const Synced& table, const std::string& recordKey, const std::string& hash) {
+    const auto found = table.find(recordKey);
+    return found != table.end() && found->second == hash;
+}
+
+// Adds to `keys` the record keys of `rows` that `table` does not hold, or
+// holds with another hash.
+void addUnheld(const Synced& rows, const Synced& table, StringSet& keys) {
+    for (const auto& [recordKey, hash] : rows) {
+        if (!holds(table, recordKey, hash)) keys.insert(recordKey);
+    }
+}
+
+// The record keys whose hash differs between the tables, a key that only
+// one of them has included.
+StringSet differing(const Synced& a, const Synced& b) {
+    StringSet keys;
+    addUnheld(a, b, keys);
+    addUnheld(b, a, keys);
+    return keys;
 }
 
 using UnreadableLists = std::set<std::string, std::less<>>;
@@ -91,8 +114,7 @@
 void appendUpserts(RowTable& table, const Synced& synced, Pending& pending) {
     pending.records.reserve(pending.records.size() + table.rows.size());
     for (auto& [recordKey, row] : table.rows) {
-        const auto held = synced.find(recordKey);
-        if (held != synced.end() && held->second == row.hash) continue;
+        if (holds(synced, recordKey, row.hash)) continue;
         // The table runs in key order: each key goes at the end.
         pending.sent.insert_or_assign(pending.sent.end(), recordKey, std::move(row.hash));
         // Built member by member: an initializer list would copy the payload.
@@ -122,10 +144,7 @@
     }
     const detail::HashedTable all = detail::hashedRows(snapshot);
     StringSet changed;
-    for (const auto& [recordKey, hash] : all.rows) {
-        const auto held = synced.find(recordKey);
-        if (held == synced.end() || held->second != hash) changed.insert(recordKey);
-    }
+    addUnheld(all.rows, synced, changed);
     if (!changed.empty()) {
         RowTable table = detail::rows(snapshot, {.keys = &changed});
         appendUpserts(table, synced, pending);
@@ -166,31 +185,18 @@
     if (from == to) return {};
     const Synced before = hashes(from);
     const Synced after = hashes(to);
-    StringSet changed;
-    for (const auto& [recordKey, hash] : before) {
-        const auto other = after.find(recordKey);
-        if (other == after.end() || other->second != hash) changed.insert(recordKey);
-    }
-    for (const auto& [recordKey, hash] : after) {
-        if (!before.contains(recordKey)) changed.insert(recordKey);
-    }
-    return changed;
+    return differing(before, after);
 }
 
 StringSet kept(const StringSet& keys, const VaultSnapshot& from, const VaultSnapshot& in) {
     if (keys.empty()) return {};
     const Synced before = hashes(from);
     const Synced after = hashes(in);
-    const auto hashIn = [](const Synced& table, const std::string& recordKey) -> const std::string* {
-        const auto found = table.find(recordKey);
-        return found == table.end() ? nullptr : &found->second;
-    };
+    const StringSet changed = differing(before, after);
     StringSet result;
     for (const std::string& recordKey : keys) {
-        const std::string* a = hashIn(before, recordKey);
-        const std::string* b = hashIn(after, recordKey);
-        const bool same = (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && *a == *b);
-        if (recordKey == "settings:settings" || same) result.insert(recordKey);
+        // A key absent from both snapshots has not changed either.
+        if (recordKey == "settings:settings" || !changed.contains(recordKey)) result.insert(recordKey);
     }
     return result;
 }
